The database store tests don't cover SetPassword, which supplies a password asked for at start. Cover a server store that has a user but no password: once given one, it should pass its credentials check and hand that password to a connection, since otherwise users could not sign in.

The comment at the top describes what is tested: the choice of the store, the connect options and the messages for missing credentials. None of these covers a password that arrives after Chosen has returned. TDatabaseStore has SetPassword for this, because the program can ask for the password at start. If that value did not reach CheckCredentials or ApplyTo, these tests would still pass.

I want one test that follows this sequence on a single store. The user alice comes from the DatabaseUser setting, and ISC_USER and ISC_PASSWORD are both cleared so that the surrounding shell cannot supply a password. For dbhost:plova, CheckCredentials then has to throw an EPlovaError. After SetPassword with pw1, the same call must not throw, and a connection that receives the store through ApplyTo must report alice and pw1. Checking the failure first matters, because otherwise the test could pass with a password found elsewhere, and the later success would prove nothing about SetPassword.

Comparing only Password() after SetPassword would be shorter, but it would merely confirm a setter. The credentials check and the connection are where the value is used, so I check it there. I also don't compare the message text of the failure, because the type of the exception is enough to show that the store is incomplete before the password is given. Checking the user name on the connection shows that the new password leaves the user alone.

The connection is never opened, so no server or account is needed. It gets its own name, password-test, and the handle is reset before removeDatabase, since Qt expects no remaining use of a connection that is removed. The opening comment counts the further tests, so it has to mention this case as well. Only test code changes, and the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks which database store is chosen from an override, the stored settings and two environment
  * variables, and what that store hands to a connection. The parameterised test writes one row of
  * settings, fixes the environment, calls Chosen and compares the fields of the result. Two further
- * tests cover the connect options and the messages for missing credentials. Settings and
+ * tests cover the connect options and the messages for missing credentials, and a last one covers
+ * a password that is given after the store is chosen. Settings and
  * environment have to be in place before Chosen is called, and each environment change is undone
  * when its guard leaves scope.
  */
@@ -180,4 +181,23 @@
     EXPECT_EQ(message(TDatabaseStore::Chosen()), QString());
 }
 
+TEST(TDatabaseStore, AServerTakesAPasswordGivenAfterTheChoice)
+{
+    const TTestProgramFolder folder;
+    const TEnvironmentValue user("ISC_USER", nullptr);
+    const TEnvironmentValue password("ISC_PASSWORD", nullptr);
+    WriteRegistryKeyValue(TRootKey::CurrentUser, cRegSoftWareKey, cRegDatabaseUser, QStringLiteral("alice"));
+    TDatabaseStore store = TDatabaseStore::Chosen(QStringLiteral("dbhost:plova"));
+    // Fails first, so the later success can only come from the given password.
+    EXPECT_THROW(store.CheckCredentials(), EPlovaError);
+    store.SetPassword(QStringLiteral("pw1"));
+    EXPECT_NO_THROW(store.CheckCredentials());
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("password-test"));
+    store.ApplyTo(db);
+    EXPECT_EQ(db.userName(), QStringLiteral("alice"));
+    EXPECT_EQ(db.password(), QStringLiteral("pw1"));
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("password-test"));
+}
+
 } // namespace
